Mistakes in the built-in skin table surface too late or not at all. A row whose name is not `w_<weapon>_<skin>` compiles and is merely logged and skipped by `LoadSkin`, which leaves its id empty. A repeated name, a case or rarity outside the range in use, or a row that pushes later cases onto other ids compiles too, and nothing reports it.

The build should stop on each of these, with a message saying which rule is broken. Ids must stay stable because skins are looked up by them. `LoadSkin` must keep accepting and refusing the same calls with the same log texts.

The table of built-in skins is compiled into the program, yet almost nothing about it is checked while compiling. The only guard is the `static_assert` that compares `std::size(kRows)` with `WSkin::kTableRows`. The comment on `Row` admits the gap: a name that breaks the underscore rule "still compiles and is only logged and skipped at load". The comment beside the assertion adds that swapping two rows is not caught, although it exchanges their ids.

That matters because an id is the row's position counted from 1, and `Load` passes that position to `LoadSkin`. An error in one row therefore has one of two effects. Either the row is refused and its id stays empty, or the row is accepted and one or more ids now mean a different skin. The inventory and the weapon code both look skins up by id, so the second effect is worse: nothing fails, and the player simply gets the wrong skin.

A bad name shows the first effect. Suppose a row reads "w_ak47confrontation", with the second underscore missing. Under the present lines `a` is 1 and `b` is `npos`, so `LoadSkin` writes a line ending in "bad name" to the debug log and returns. The program builds and starts, and the mistake is only found by someone who reads the log or misses the skin. All the information needed to reject that row is already present at compile time.

The name rule currently sits inside `LoadSkin`, mixed with the logging, so nothing else can use it. I move it into a small `constexpr` function, `SplitName`, which returns the weapon and skin parts, or an empty `std::optional` for any other shape. `std::string_view::find` and `substr` are both `constexpr`, so the same function can run in a `static_assert` over the table and at run time in `LoadSkin`. Writing the rule a second time for the compile-time check would be shorter to add, but the two versions could drift apart.

The condition inside `SplitName` stays exactly as it is in `LoadSkin`, including its order. The test for a missing second underscore comes first, so the arithmetic on `a` and `b` after it works on real indexes. For "w_ak47_confrontation", `a` is 1 and `b` is 6, which gives "ak47" and "confrontation" both before and after the change. "w__x" and "w_ak47_" are still refused, and so is a name with a third underscore.

The returned parts are `string_view`s into the caller's name, so their lifetime needs a thought. In `LoadSkin` they are only used while `skinname` is in scope, and the skin part is copied into a `std::string` when the `WeaponSkin` is built. Nothing keeps a view after the function returns, so this is as safe as the present `substr` calls.

I change `Row::name` from `const char*` to `std::string_view`. The initialisers in the table do not change, because a string literal converts to a view in a constant expression. The gain is in the duplicate check, which compares every pair of rows: 229 rows make 26106 pairs. With a stored length, pairs of different length are settled without looking at a character, which keeps the constant evaluation cheap enough for the compilers' default step limits.

Two rows with the same name would give two ids the same weapon, the same skin name and the same texture name. That is almost certainly a copied row that somebody forgot to finish, so it should stop the build. Comparing whole names is the right key here, because the same skin name on two different weapons is perfectly legitimate.

For the ids, I pin the first id of each case in `kCaseFirstId` and require the first row of every case to sit there. Suppose somebody inserts a row into case 14 and raises `kTableRows` to 230. Today that compiles, and "w_nomad_maximum" silently moves from id 229 to 230. With the pinned ids, case 15 would start at 224 instead of 223 and the build stops. Swapping a row of one case with a row of a later case also fails, because the later case then appears too early.

I considered requiring the whole table to be sorted by case and rarity instead. That would forbid appending a late addition to an old case, and appending is exactly what keeps existing ids stable. Looking only at the first row of each case allows it. The price is that two rows exchanged within one case still pass, and so does an insertion inside the last case. Pinning all 229 ids would close that, but it would mean maintaining the table twice, so I state the limit in the comment instead.

The range check needs little. The present comment says `caseid` runs from 1 to 15 and `rarity` from 0 to 4, but nothing enforces it. The number of pinned cases gives the upper bound for `caseid`, so opening case 16 means adding one entry to `kCaseFirstId`, and only `kMaxRarity` is a separate constant. I also assert that `kTableRows` is below `kMaxSkins`, since a row with id 256 would have no slot and would be refused while loading.

None of the table rules about cases, duplicates or pinned ids may move into `LoadSkin` itself. Tests call it directly with rows that do not follow the table, for example id 3 with "w_ak47_oni" in case 15, or id 250 with "w_ak47_nopicture". Those calls are valid today and must stay so. `LoadSkin` therefore keeps its name, id and weapon checks in the same order, with the same log texts.

One kind of bad row remains a run-time matter. Whether a weapon exists depends on the item catalogue, which is loaded from a resource, so the compiler cannot know it. `LoadSkin` still has to log and skip such a row, and the id still has to advance past it. The comment on `Load` should say this, because after the change an unknown weapon is the only reason left for a built-in row to be rejected.

I write each check as a lambda called inside its own `static_assert`, so that the rule and its message stand together and no helper function exists only for the compiler. The new checks need no run-time test, because a build that succeeds is the proof that the table passes. A test should pin down `LoadSkin` instead: "w__x", "w_ak47_" and "w_ak47_a_b" leave both the slot and `count` untouched, while "w_ak47_oni" is stored with its full name as `texturename`.

@@ -8,7 +8,10 @@
  */
 #include "weapons_data/WSkin.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/BaseItemInfo.h"
 #include "core/Items.h"
@@ -26,11 +29,31 @@
 
 namespace {
 
-// LoadSkin cuts the name into weapon and skin, so it needs exactly two underscores with text after
-// each. A name that breaks this still compiles and is only logged and skipped at load. In the
-// table below, caseid runs from 1 to 15 and rarity from 0 to 4.
+// The two parts of a row name. Both point into the name they were cut from and live no longer.
+struct NameParts {
+    std::string_view weapon, skin;
+};
+
+// Cuts "w_" + weapon + "_" + skin, with no further "_"; any other shape gives none. It is constexpr
+// so that the table below is held to the same rule that LoadSkin applies at run time.
+constexpr std::optional<NameParts> SplitName(std::string_view name) {
+    const size_t a = name.find('_');
+    const size_t b = a == std::string_view::npos ? a : name.find('_', a + 1);
+    // The test for a missing second underscore comes first, so the position arithmetic after it
+    // works on real indexes. The remaining tests refuse a prefix other than "w", an empty weapon
+    // as in "w__x", an empty skin as in "w_ak47_", and a third underscore.
+    if (b == std::string_view::npos || name.substr(0, a) != "w" || b == a + 1 || b + 1 == name.size() ||
+        name.find('_', b + 1) != std::string_view::npos)
+        return std::nullopt;
+    // For "w_ak47_confrontation" a is 1 and b is 6, so the weapon is the 4 characters from index 2,
+    // "ak47", and the skin part starts at index 7.
+    return NameParts{name.substr(a + 1, b - a - 1), name.substr(b + 1)};
+}
+
+// One built-in skin. The checks after the table stop the build on a name that SplitName refuses and
+// on a case or rarity out of range.
 struct Row {
-    const char* name;
+    std::string_view name;
     int caseid, rarity;
 };
 
@@ -315,9 +338,52 @@
     // 229
     {"w_nomad_maximum", 15, 2},
 };
-// Adding or removing a row stops the build until kTableRows is changed to match. Swapping two rows
-// is not caught, although it exchanges their ids.
+// Adding or removing a row stops the build until kTableRows is changed to match.
 static_assert(std::size(kRows) == WSkin::kTableRows);
+static_assert(WSkin::kTableRows < WSkin::kMaxSkins, "the last row has an id without a slot");
+
+// The first id of each case, from case 1; a new case adds its own at the end. A row that moves the
+// start of a case stops the build. Swapping two rows within one case is not caught, although it
+// exchanges their ids.
+constexpr int kCaseFirstId[] = {1, 21, 41, 61, 81, 91, 96, 116, 130, 135, 155, 169, 183, 203, 223};
+constexpr int kCases = static_cast<int>(std::size(kCaseFirstId));
+constexpr int kMaxRarity = 4;
+
+static_assert(
+    [] {
+        for (const Row& r : kRows)
+            if (!SplitName(r.name)) return false;
+        return true;
+    }(),
+    "a row name is not w_<weapon>_<skin>");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kRows); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (kRows[i].name == kRows[j].name) return false;
+        return true;
+    }(),
+    "two rows have the same name");
+static_assert(
+    [] {
+        for (const Row& r : kRows)
+            if (r.caseid < 1 || r.caseid > kCases || r.rarity < 0 || r.rarity > kMaxRarity) return false;
+        return true;
+    }(),
+    "a row has a case or rarity out of range");
+static_assert(
+    [] {
+        for (int c = 1; c <= kCases; ++c) {
+            int id = 1;
+            for (const Row& r : kRows) {
+                if (r.caseid == c) break;
+                ++id;
+            }
+            if (id != kCaseFirstId[c - 1]) return false;
+        }
+        return true;
+    }(),
+    "a case does not start at its id in kCaseFirstId");
 
 // Changes only the ASCII letters a to z, whatever the locale; digits and other bytes pass through,
 // so "ak47" becomes "AK47".
@@ -345,8 +411,9 @@
 }
 
 // An id is simply the row's position counted from 1, so the 21st row,
-// "w_ak47_thespiritofvandalism", becomes skin 21. The id advances even when LoadSkin rejects a
-// row. New rows belong at the end: one inserted in the middle would shift every later id.
+// "w_ak47_thespiritofvandalism", becomes skin 21. The checks after the table leave an unknown weapon
+// as the only reason for LoadSkin to reject a row, and the id advances even then. New rows belong at
+// the end: one inserted in the middle would shift every later id.
 void WSkin::Load() {
     int id = 1;
     for (const Row& r : kRows) LoadSkin(id++, r.name, r.caseid, r.rarity);
@@ -356,20 +423,13 @@
 // Nothing is written before all three pass, so a rejected row leaves both the slot and count as
 // they were. Loading an id a second time replaces the earlier skin.
 void WSkin::LoadSkin(int id, std::string_view skinname, int caseid, int rarity) {
-    // "w_" + weapon + "_" + skin, with no further "_".
-    const size_t a = skinname.find('_');
-    const size_t b = a == std::string_view::npos ? a : skinname.find('_', a + 1);
-    // The test for a missing second underscore comes first, so the position arithmetic after it
-    // works on real indexes. The remaining tests refuse a prefix other than "w", an empty weapon
-    // as in "w__x", an empty skin as in "w_ak47_", and a third underscore.
-    if (b == std::string_view::npos || skinname.substr(0, a) != "w" || b == a + 1 ||
-        b + 1 == skinname.size() || skinname.find('_', b + 1) != std::string_view::npos) {
+    // Rows of the built-in table always pass this; a name given by another caller may not.
+    const std::optional<NameParts> parts = SplitName(skinname);
+    if (!parts) {
         engine::Debug::Log("WSkin.Error load skin " + std::string(skinname) + " bad name");
         return;
     }
-    // For "w_ak47_confrontation" a is 1 and b is 6, so this takes 4 characters from index 2,
-    // "ak47", and the skin part starts at index 7.
-    const std::string_view weapon = skinname.substr(a + 1, b - a - 1);
+    const std::string_view weapon = parts->weapon;
     if (id < 1 || !IsSkinId(id)) {
         engine::Debug::Log("WSkin.Error load skin " + std::string(skinname) + " id " + std::to_string(id));
         return;
@@ -385,7 +445,7 @@
     }
     // Stored at its id, so that a row left out does not move the later skins onto other ids.
     skin[static_cast<size_t>(id)] = std::make_shared<GameClass::WeaponSkin>(
-        id, Items::iteminfo[static_cast<size_t>(it->id)], std::string(skinname.substr(b + 1)),
+        id, Items::iteminfo[static_cast<size_t>(it->id)], std::string(parts->skin),
         std::string(skinname), caseid, rarity);
     // Only ever raises count, so loading order does not matter: id 5 followed by id 3 leaves it at
     // 6.
